On processors with AVX2, the vector LZ decoder still copies every match it handles with vectors sixteen bytes at a time, although a single match can run to 8195 bytes and the processor can move 32 bytes per instruction. Where the AVX2 decoder now copies a match of 64 bytes or more in sixteen-byte steps, it should use 32-byte blocks for the bulk of it, including matches that overlap their own output, such as long fills. Decoded output, the return values and the reach of stores past a match must stay the same, and the SSE2 and memchr decoders must keep their present copying.

The vector decoder is one template, compiled once per literal scan, and it has two sixteen-byte match loops. For a distance of at least 16, each step loads from `from + k`, which is `distance` bytes back. For a shorter distance, the first sixteen bytes are built from small copies, and the rest is loaded `PatternStride[distance]` bytes back. Both loops use `Store16` whichever scan the template is compiled for, so the AVX2 decoder gains nothing from its wider registers here. A longest match of 8195 bytes at distance 1 takes 512 steps after its first sixteen bytes.

I want the AVX2 instance to do the bulk of a long match in 32-byte blocks and leave the rest to the existing loops. A small helper, `CopyWideBlocks`, fits this. It takes the stride and the number of bytes already written, and returns the offset from which the sixteen-byte loop goes on. The loops then differ from today only in where `k` starts. For the other scans the helper returns `done` unchanged, so they start at 0 and 16 exactly as they do now.

I choose between the two versions by overloading on the scan type: a template that does nothing, and a plain function for `Avx2Scan` that carries the AVX2 target attribute. Testing the processor inside the decoder would repeat, for each match, a decision already made when the scan is chosen. Passing only pointers and integers also matters, because the template itself has no AVX2 target and should not handle 32-byte vector values directly.

The delicate part is overlap. A 32-byte load must not read bytes that its own block is about to write, so the stride has to be at least 32. When it is 32 or more, the blocks can start at once. When it is between 16 and 31, twice the stride is still a multiple of the match distance and is at least 32, so it reads the same repeating pattern. Loading that far back too early could reach data from before the pattern, though. The helper therefore keeps copying sixteen bytes at a time until `done` reaches the doubled stride. From then on every wide load starts inside the match.

I set the threshold at 64 bytes. The doubled stride is at most 62, so the lead-in ends at offset 64 or earlier and never passes the end of such a match. A match with a stride below 32 cannot fit even one wide block after its lead-in unless it is at least 64 bytes long, and one threshold for both cases keeps the rule simple. Shorter matches cost one extra comparison. The helper also has to cope with `done` being 16 while the match is shorter than that; it returns before doing any subtraction, so nothing can wrap around.

Room in the output needs no new check. A wide block is stored only when `done + 32 <= length`, so it never goes past the match, and the closing sixteen-byte loop, when any bytes are left for it, makes its last store at the same offset as before. For a match of 100 bytes at distance 1000, the present loop makes seven stores, at offsets 0 to 96. The new code makes three 32-byte stores at 0, 32 and 64, then one sixteen-byte store at 96. Both end at offset 112.

For the 8195-byte match at distance 1, `PatternStride[1]` is 16 and the doubled stride is 32. One sixteen-byte store brings `done` to 32, 255 wide blocks bring it to 8192, and one sixteen-byte store finishes. That is 257 stores in place of 512, with the same bytes written. Whether this pays off on real archives still has to be measured with the decode benchmark; the store count alone does not prove a speedup.

The fuzzers and the LZ tests already compare each available scan with the portable decoder, so a wrong byte would show up there. The cases worth pinning down are distances 1 to 33 with lengths 63, 64, 65, 95, 96 and 8195, each with a varied prefix before the match so that a load from too far back changes the output. The comments that speak of sixteen bytes at a time also need to allow for the wider blocks.

@@ -147,7 +147,7 @@
 
 // For a match distance d below 16: the smallest multiple of d that is at least 16. Once the
 // first sixteen bytes of such a match are written, the bytes that far back repeat the same
-// pattern and lie wholly in what is written, so the rest copies sixteen bytes at a time.
+// pattern and lie wholly in what is written, so the rest copies sixteen bytes or more at a time.
 constexpr uint8_t PatternStride[16] = {16, 16, 16, 18, 16, 20, 18, 21, 16, 18, 20, 22, 24, 26, 28, 30};
 // The same for 4 and 8 bytes, for the distances below 4 and 8.
 constexpr uint8_t PatternStride4[4] = {4, 4, 4, 6};
@@ -266,9 +266,33 @@
     }
 };
 
+// Copies the part of a long match that can go in blocks wider than sixteen bytes and returns the
+// offset in the match from which the caller goes on, sixteen bytes at a time. `done` bytes of the
+// match are written already; `stride` is a multiple of its distance, at least 16, and the bytes
+// from `to + done - stride` on hold the match's pattern. Never stores past the match. Only AVX2
+// has wider blocks; for the other scans nothing is copied here.
+template <class Scan>
+inline uint64_t CopyWideBlocks(Scan, uint8_t*, uint64_t, uint64_t done, uint64_t) {
+    return done;
+}
+TUMBLERUN_AVX2 inline uint64_t CopyWideBlocks(Avx2Scan, uint8_t* to, uint64_t stride, uint64_t done,
+                                              uint64_t length) {
+    if (length < 64) return done;
+    uint64_t wide = stride;
+    if (stride < 32) {
+        // Twice the stride is a multiple of the distance too, and from 32 to 62 bytes. Once that
+        // much of the match is written, a load that far back reads only bytes of the match.
+        wide = 2 * stride;
+        for (; done < wide; done += 16) Store16(to + done, Load16(to + done - stride));
+    }
+    for (; done + 32 <= length; done += 32) Store32(to + done, Load32(to + done - wide));
+    return done;
+}
+
 // The vector decoder, over one of the literal scans above. A token is read with one unaligned
 // 32-bit load for its distance while seven bytes of input remain, and matches are copied sixteen
-// bytes at a time, also when they overlap. Stores that run past the current token only touch
+// bytes at a time (long ones mostly 32 at a time with the AVX2 scan), also when they overlap.
+// Stores that run past the current token only touch
 // bytes of the destination that later tokens write again, and only while their room is checked;
 // near the ends the byte-wise path takes over, with the same checks and the same answers as the
 // portable decoder. Always inlined, so that each entry point below compiles it for its own
@@ -338,13 +362,14 @@
             if (distance >= 16) {
                 // Each load reads only bytes already written.
                 const uint8_t* from = to - distance;
-                for (uint64_t k = 0; k < length; k += 16) Store16(to + k, Load16(from + k));
+                for (uint64_t k = CopyWideBlocks(Scan{}, to, distance, 0, length); k < length; k += 16)
+                    Store16(to + k, Load16(from + k));
                 continue;
             }
             if (outSize - start >= 16) {
                 // The first sixteen bytes in copies of 4 and 8 bytes, each from a multiple of the
                 // distance far enough back that it reads only bytes already written, then the rest
-                // sixteen at a time the same way.
+                // sixteen or more at a time the same way.
                 const uint8_t* from = to - distance;
                 if (distance >= 8) {
                     Copy8(to, from);
@@ -357,7 +382,8 @@
                 }
                 Copy8(to + 8, to + 8 - (distance >= 8 ? distance : PatternStride8[distance]));
                 const uint64_t stride = PatternStride[distance];
-                for (uint64_t k = 16; k < length; k += 16) Store16(to + k, Load16(to + k - stride));
+                for (uint64_t k = CopyWideBlocks(Scan{}, to, stride, 16, length); k < length; k += 16)
+                    Store16(to + k, Load16(to + k - stride));
                 continue;
             }
         }
